Setting a key on a class derived from TCipher_Blowfish that overrides EncodeBlock gives the wrong key schedule. The set-up encodes its running block through the override, so whatever the subclass adds around a block, such as another byte order or a counter, ends up in the P-array and S-boxes or runs during Init.

The schedule should be Blowfish's own for the given key, whatever a subclass does in EncodeBlock, and key set-up should not call the override. Such subclasses may then produce different ciphertext, which is intended. Plain TCipher_Blowfish must keep its results, and an empty key must still be refused.

MakeKeySchedule fills the P-array and the S-boxes from the pi words, mixes the key into P, and then encodes a zero block again and again, storing each result as the next two schedule words. That repeated encoding is done by the lambda nextPair, which calls EncodeBlock(block). EncodeBlock is a virtual member of TCipher, so inside a member function this unqualified call goes to the most derived override and not necessarily to Blowfish's own block routine.

For a plain TCipher_Blowfish object the two are the same, which is why the mistake has no effect there. It matters for a derived class, and the class is meant to be derived from: its declaration provides a protected constructor for subclasses that pass their own class value. A subclass that wraps EncodeBlock wants to change how data blocks are coded. It has no reason to expect that it also changes how the key is expanded.

A concrete case is a subclass that treats the two block words as little-endian. Its EncodeBlock reverses the bytes of each word, calls the base EncodeBlock, and reverses them again. Suppose the first encoding of the zero block yields the words 0x12345678 and 0x9ABCDEF0. These values are made up for illustration. Reversing a zero block changes nothing, so the first input is still right, but the override leaves the bytes 78 56 34 12 at the start of the block. LoadBE32 then reads 0x78563412, and that goes into k.p[0] instead of 0x12345678.

From then on the damage spreads. The next encoding already uses the wrong k.p[0] and k.p[1], so later words differ by more than their byte order. With the new lines, the set-up runs the rounds directly on two words, so k.p[0] becomes 0x12345678 and k.p[1] becomes 0x9ABCDEF0 whatever the subclass does in EncodeBlock.

This kind of error is easy to miss, because encoding and decoding read the same wrong schedule. If the subclass mirrors its wrapping in DecodeBlock, every round trip succeeds. Only a comparison with ciphertext from a correct Blowfish schedule shows the difference.

A second example is a subclass whose EncodeBlock only increments a counter before calling the base. The schedule comes out right today, but the two loops call the override (kPWords + kSWords) / 2 times for one key, so the counter is far off before any data has been coded. A related case is a subclass that uses further key material of its own, which it fills in after the base MakeKeySchedule returns. Its override currently runs before that material is ready. With the set-up no longer calling EncodeBlock, the loops contribute no calls at all.

The smallest remedy is to qualify the call as TCipher_Blowfish::EncodeBlock(block), or to call g_encode on the schedule. Either would give the right words. But the set-up would still store each pair into a byte buffer only to load it back, and it would still sit in a member function where an unqualified EncodeBlock looks natural and brings the fault back. I prefer to separate what the set-up really needs, which is the rounds on two 32-bit words, from the byte handling that only a data block needs.

So the round loop moves into EncodeWords, which takes the schedule and an array of two words and writes the result back into that array. The template Encode keeps its signature and becomes a thin layer: load two words with the chosen Swap, call EncodeWords, store two words. The loop body stays as it is, including the unroll pragma and the order in which the P word goes in. Only the places where l and r come from and go to are different. Decode has no part in key set-up, so it can stay alone.

The expansion itself moves into a free function, BuildSchedule, which takes the schedule, the key and the length. It has no object, so it cannot dispatch to an override even by accident. MakeKeySchedule keeps the length check, because RefuseKeyLength is a member and the refusal has to come before the modulo by length. An empty key is therefore still refused with the same call, and BuildSchedule can state that length is at least 1.

Results for the plain class have to stay identical. Today the routine stores its two output words big-endian and nextPair loads them big-endian, so that round trip only reproduces the words. Keeping them in words[0] and words[1] gives the same schedule values and the same input for the next encoding. The pi words, the cyclic reading of the key and the order P first, then S, carry over without alteration. EncodeWords works on the locals l and r and writes the words at the end, and nextPair copies them into the schedule only after the call returns, so no encoding sees a half-updated pair. The running words are still cleared with ZeroKeyMaterial, as the byte block is now.

The processor-specific choice is not affected for data blocks, since EncodeBlock and DecodeBlock still go through g_encode and g_decode. Key set-up no longer depends on that choice, because it handles no bytes of a block. The two forms are documented to give the same results, so a caller sees no difference. I also want a short comment at EncodeBlock saying that overriding it leaves the schedule alone, since that is where the author of a subclass will look.

A test should define a subclass that reverses the bytes of each word around the base EncodeBlock, key it and a plain TCipher_Blowfish with the same bytes, and check that the subclass's result equals the plain result with the reversals applied by hand. A round trip alone would pass today and prove nothing. A counting subclass keyed with an explicit vector should probably report no calls after Init, because without a vector the start vector is itself made by encoding a block. The existing checks on the stored test vector, with either routine form selected, cover the plain class.

@@ -34,18 +34,27 @@
   return ((s[x >> 24] + s[256 + (x >> 16 & 0xFF)]) ^ s[512 + (x >> 8 & 0xFF)]) + s[768 + (x & 0xFF)];
 }
 
-template <uint32_t (*Swap)(uint32_t)>
-void Encode(const Schedule& k, uint8_t* block) {
-  uint32_t l = LoadBE32Using<Swap>(block) ^ k.p[0];
-  uint32_t r = LoadBE32Using<Swap>(block + 4);
+// The rounds on the two words of a block, free of any byte order: Encode and
+// the key schedule share them.
+inline void EncodeWords(const Schedule& k, uint32_t* words) {
+  uint32_t l = words[0] ^ k.p[0];
+  uint32_t r = words[1];
 #pragma GCC unroll 8
   // The P word goes in first, off the path through F.
   for (int i = 1; i < kRounds; i += 2) {
     r = (r ^ k.p[i]) ^ F(k.s, l);
     l = (l ^ k.p[i + 1]) ^ F(k.s, r);
   }
-  StoreBE32Using<Swap>(block, r ^ k.p[kRounds + 1]);
-  StoreBE32Using<Swap>(block + 4, l);
+  words[0] = r ^ k.p[kRounds + 1];
+  words[1] = l;
+}
+
+template <uint32_t (*Swap)(uint32_t)>
+void Encode(const Schedule& k, uint8_t* block) {
+  uint32_t words[2] = {LoadBE32Using<Swap>(block), LoadBE32Using<Swap>(block + 4)};
+  EncodeWords(k, words);
+  StoreBE32Using<Swap>(block, words[0]);
+  StoreBE32Using<Swap>(block + 4, words[1]);
 }
 
 template <uint32_t (*Swap)(uint32_t)>
@@ -59,6 +68,34 @@
   }
   StoreBE32Using<Swap>(block, r ^ k.p[0]);
   StoreBE32Using<Swap>(block + 4, l);
+}
+
+// Blowfish's schedule for a key of length bytes, at least 1. It has only the
+// schedule and the key to work on, no cipher object, so a subclass's
+// EncodeBlock has no part in it.
+void BuildSchedule(Schedule& k, const uint8_t* key, int32_t length) {
+  std::memcpy(k.p, kPiFractionWords, sizeof k.p);
+  std::memcpy(k.s, kPiFractionWords + kPWords, sizeof k.s);
+  int32_t at = 0;
+  for (uint32_t& p : k.p) {
+    uint32_t word = 0;
+    for (int i = 0; i < 4; ++i) {
+      word = word << 8 | key[at];
+      at = (at + 1) % length;
+    }
+    p ^= word;
+  }
+  // A zero block encoded again and again; its words replace P, then the
+  // S-boxes, in order.
+  uint32_t words[2] = {};
+  const auto nextPair = [&](uint32_t* out) {
+    EncodeWords(k, words);
+    out[0] = words[0];
+    out[1] = words[1];
+  };
+  for (int i = 0; i < kPWords; i += 2) nextPair(k.p + i);
+  for (int i = 0; i < kSWords; i += 2) nextPair(k.s + i);
+  ZeroKeyMaterial(words, sizeof words);
 }
 
 using Routine = void (*)(const Schedule&, uint8_t*);
@@ -75,6 +112,8 @@
   g_decode = hasByteSwap ? Decode<SwapBytes486> : Decode<SwapBytes386>;
 }
 
+// For data blocks only: the key schedule does not come through here, so a
+// subclass may override this and keep Blowfish's schedule.
 void TCipher_Blowfish::EncodeBlock(void* block) {
   g_encode(*ScheduleAs<Schedule>(), static_cast<uint8_t*>(block));
 }
@@ -86,29 +125,7 @@
 void TCipher_Blowfish::MakeKeySchedule(const uint8_t* key, int32_t length) {
   // The key is taken cyclically; no key has no cycle.
   if (length <= 0) RefuseKeyLength(1);
-  Schedule& k = *ScheduleAs<Schedule>();
-  std::memcpy(k.p, kPiFractionWords, sizeof k.p);
-  std::memcpy(k.s, kPiFractionWords + kPWords, sizeof k.s);
-  int32_t at = 0;
-  for (uint32_t& p : k.p) {
-    uint32_t word = 0;
-    for (int i = 0; i < 4; ++i) {
-      word = word << 8 | key[at];
-      at = (at + 1) % length;
-    }
-    p ^= word;
-  }
-  // A zero block encoded again and again; its words replace P, then the
-  // S-boxes, in order.
-  uint8_t block[8] = {};
-  const auto nextPair = [&](uint32_t* out) {
-    EncodeBlock(block);
-    out[0] = LoadBE32(block);
-    out[1] = LoadBE32(block + 4);
-  };
-  for (int i = 0; i < kPWords; i += 2) nextPair(k.p + i);
-  for (int i = 0; i < kSWords; i += 2) nextPair(k.s + i);
-  ZeroKeyMaterial(block, sizeof block);
+  BuildSchedule(*ScheduleAs<Schedule>(), key, length);
 }
 
 }  // namespace kv::crypto
